The encode_df fuzz target compares the direct writer with upb only on frames laid out as vtl_decode_df returns them, at most with one cell given another value. Users pass frames they have sorted, filtered, bound or trimmed, and a disagreement that depends on such a layout would go unnoticed. Let the input also ask for another shape of the frame: rows reversed, repeated, named or with the first left out, columns reversed, moved or left out, and the columns of nested frames reversed. Existing seeds should keep their byte layout, and a finding should say which shape was written.

The target decodes a stream into a data frame, optionally changes one cell, and then writes that frame three ways: through upb, through the direct writer on one thread, and through the direct writer on several threads. The results must be identical. The comparison is strong, but the frames that reach it are narrow, because between decoding and writing the only step is the block guarded by `(c >> 6) & 1`, which calls `mutate`.

`mutate` changes a value, and possibly a column's type, but not the layout. Rows stay in the order of the stream, and each column stays where the decoder put it. The row names are probably still the compact automatic ones too. A writer that works directly from columns has to get exactly these things right: matching columns to fields when they are not in the expected order, reading a row count from row names stored in another form, and coping with a column that is absent. `vtl_frame_row_count` in the internal header is documented as reading row names as they are stored, so the stored form clearly matters to the library.

I therefore add a second R function, `reshape`, next to `mutate`. It takes the frame, the name of a shape and a number, and returns the frame in that shape. There are eight shapes: rows reversed, rows repeated, first row left out, rows named, columns reversed, a column left out, a column moved first, and nested columns reversed. All of them are things an ordinary R user does with `[` or `row.names<-`, so R itself builds the frames, with whatever attributes it leaves on them.

The request for a shape needs a place in the input. A sixth header byte would be the obvious choice, but it would shift the message bytes of every seed by one and turn most of the existing corpus into different streams. The third byte, `c`, already carries flags: bit 5 goes to `fz_encode_options`, bits 3 and 4 choose the threads, and bit 6 asks for the cell change. I use bit 7 as the new flag. The layout stays as it is, and inputs with that bit clear run as before, while those with it set now get a reshaped frame.

Which shape is made comes from `d % nshapes`, and the number passed along is `e`. Both bytes already serve the cell change, so with both flags set the two choices are correlated. I accept that, because `d` covers 0 to 255 and so reaches all eight shapes, and each flag also works without the other. The alternative is again a longer header, which costs more than it brings.

Order matters when both flags are set. I change the cell first and the shape second. If the cell holds a value that both writers refuse, repeating rows afterwards can put the same refused value in several rows. The failure record contains the row, so the threaded writer then has to report the same row as upb even though more than one row fails. Reshaping first would leave a single changed cell and lose that case. The price is that leaving out a row or column sometimes removes the changed cell, which merely makes that input a plain reshaped frame.

Take a frame of three rows with `c` = 128, `d` = 1 and `e` = 2. Today bit 6 is clear, so the three rows are written in decoded order and nothing else happens. With the new step, bit 7 is set and `d % 8` is 1, which is "rows repeated". The rows become `rep_len(seq_len(3), 3 + 2 + 1)`, that is 1, 2, 3, 1, 2, 3, and R gives the repeated ones text row names. With `c` = 192 and the changed cell in row three, the refused value would stand in rows three and six.

The number of added rows is `at + 1`, so between 1 and 256. That keeps each input cheap while giving the threaded run more rows to divide than a short stream would. How many rows the writer needs before it really splits the work I do not know from here; it still has to be checked, but more rows can only help.

For columns, take four columns, `d` = 6 and `e` = 2. Then `k` is 3 and the new order is 3, 1, 2, 4. With `d` = 5 the same `k` leaves the third column out. A frame with one column keeps it, because a frame with no columns is a separate question from the one asked here. Leaving a column out also gives the `check_required` flag something to act on when the absent column belongs to a required field, which is probably the case for some of the proto2 types.

Small frames need care. A frame with no rows or no columns is returned untouched, since none of the shapes means anything there. Leaving out the first row of a one-row frame gives a frame with zero rows, which is legitimate and worth writing. For nested messages, `inside` reverses the columns of a data-frame column, and walks a list column to do the same for frames in its cells. Cells that are `NULL` or atomic pass through, and assigning with `col[]` keeps the list's length and attributes.

R could refuse a shape, for example if the `[` method of some column class fails. `mutate` already leaves the frame alone when R refuses a value, and I follow that: the `switch` runs inside `try`, and anything that is not a data frame leads back to the original `df`. A refusal in the harness's own R code should not look like a bug in the writers. I also leave out columns that no field is named after, because the package's R functions probably have their own say about those before the routine runs.

Both R functions are now called the same way, so a small helper, `change_frame`, builds the call and keeps its result. The present block passes two `Rf_ScalarInteger` results straight to `Rf_lang4`, so whichever is allocated first is unprotected while the other is allocated. The helper keeps its number before building the call, and the cell change's first argument is kept too, which closes that gap for both uses.

The finding should name the shape, because the hex bytes it prints describe the stream, not the frame that was written. For this reason the shapes are chosen by name instead of by number: `shape_names` supplies the text for the message and, through `fz_strings`, the argument for the `switch` in R. A frame that bit 7 leaves alone is reported as "as decoded". If a name were ever missing from the `switch`, it would give `NULL` and the frame would simply stay as it was.

No comparison changes. The same `R_compute_identical` checks run on the reshaped frame, since the rule that both writers agree on bytes or on the failure record does not depend on layout. Seeds worth having are one per shape on a stream of several rows, one with both flags set and a refused value under "rows repeated", and one with nested messages for the last shape. The opening comment has to describe the new step and the fuller use of the header bytes.

@@ -4,13 +4,17 @@
 // come as integer64, text, doubles, factors, codes, names, POSIXct or
 // nanotime); one cell may then be given a value of another kind (NA, NaN,
 // a number out of a field's range, text that is no number or no enum name,
-// bytes that are not UTF-8). The frame is written by vtl_encode_df through
+// bytes that are not UTF-8), and the frame another shape (its rows or columns
+// in another order, rows repeated or named, a row or a column left out), as
+// users' own frames have. The frame is written by vtl_encode_df through
 // upb's messages on one thread, and by the direct writer on one and on
 // several threads, as a stream and as a list of messages: the bytes, or the
 // failure record (error, row, path, detail), must be identical.
 //
-// Input: [decode options][depth and memory cap][case, threads, check_required]
-//        [cell column and value][cell row][bytes...]
+// Input: [decode options][depth and memory cap]
+//        [case, threads, check_required, whether cell and shape change]
+//        [cell column and value, shape][cell row, shape's column or rows added]
+//        [bytes...]
 #include "harness.h"
 
 // Row types and the columns read (the direct writer declines bytes, groups
@@ -44,6 +48,21 @@
 static SEXP types;   // per case, the type's name (preserved)
 static SEXP fields;  // per case, the columns or NULL (preserved)
 static SEXP mutate;  // the R function that changes one cell (preserved)
+static SEXP reshape;  // the R function that changes the frame's shape (preserved)
+static SEXP shapes;   // per shape, its name (preserved)
+
+// The shapes that reshape makes, by the names it knows them under.
+static const char* const shape_names[] = {
+    "rows reversed",
+    "rows repeated",
+    "first row left out",
+    "rows named",
+    "columns reversed",
+    "a column left out",
+    "a column moved first",
+    "nested columns reversed",
+};
+static const int nshapes = sizeof shape_names / sizeof shape_names[0];
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fz_start();
@@ -87,6 +106,42 @@
       "  df\n"
       "}");
   R_PreserveObject(mutate);
+  // The frame in the shape `how`, one of shape_names; `at` picks the column
+  // moved or left out, or how many rows are added. A frame without rows or
+  // columns stays as it is, and so does one that R refuses to reshape.
+  reshape = fz_eval(
+      "function(df, how, at) {\n"
+      "  n <- nrow(df)\n"
+      "  p <- length(df)\n"
+      "  if (!n || !p) return(df)\n"
+      "  k <- at %% p + 1\n"
+      "  backwards <- function(x) x[rev(seq_along(x))]\n"
+      "  inside <- function(col) {\n"
+      "    if (is.data.frame(col)) return(backwards(col))\n"
+      "    if (is.list(col)) col[] <- lapply(col, inside)\n"
+      "    col\n"
+      "  }\n"
+      "  nested <- function(x) {\n"
+      "    for (j in seq_along(x)) x[[j]] <- inside(x[[j]])\n"
+      "    x\n"
+      "  }\n"
+      "  named <- function(x) {\n"
+      "    row.names(x) <- paste('row', seq_len(n))\n"
+      "    x\n"
+      "  }\n"
+      "  out <- try(suppressWarnings(switch(how,\n"
+      "    'rows reversed' = df[rev(seq_len(n)), , drop = FALSE],\n"
+      "    'rows repeated' = df[rep_len(seq_len(n), n + at + 1), , drop = FALSE],\n"
+      "    'first row left out' = df[-1, , drop = FALSE],\n"
+      "    'rows named' = named(df),\n"
+      "    'columns reversed' = backwards(df),\n"
+      "    'a column left out' = if (p > 1) df[-k] else df,\n"
+      "    'a column moved first' = df[c(k, seq_len(p)[-k])],\n"
+      "    'nested columns reversed' = nested(df))), silent = TRUE)\n"
+      "  if (is.data.frame(out)) out else df\n"
+      "}");
+  R_PreserveObject(reshape);
+  shapes = fz_strings(shape_names, nshapes);
   return 0;
 }
 
@@ -102,6 +157,14 @@
   for (R_xlen_t k = 0; k < XLENGTH(options); k++) SET_VECTOR_ELT(all, k, VECTOR_ELT(options, k));
   for (R_xlen_t k = 0; k < 3; k++) SET_VECTOR_ELT(all, XLENGTH(options) + k, VECTOR_ELT(tail, k));
   return fz_keep(fz_routine("vtl_encode_df", vtl_encode_df, fz_pool_handle, type, frame, all));
+}
+
+// The frame as mutate or reshape (change) gives it back for a choice, which
+// the caller keeps, and a number.
+static SEXP change_frame(SEXP change, SEXP frame, SEXP choice, int at) {
+  SEXP number = fz_keep(Rf_ScalarInteger(at));
+  SEXP call = fz_keep(Rf_lang4(change, frame, choice, number));
+  return fz_keep(fz_eval_call(call));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,9 +187,14 @@
     fz_finish();
     return 0;
   }
-  if ((c >> 6) & 1) {
-    SEXP call = fz_keep(Rf_lang4(mutate, frame, Rf_ScalarInteger(d), Rf_ScalarInteger(e)));
-    frame = fz_keep(fz_eval_call(call));
+  if ((c >> 6) & 1) frame = change_frame(mutate, frame, fz_keep(Rf_ScalarInteger(d)), e);
+  // The shape comes after the cell, so that a refused value may stand in
+  // several rows: the writers must then name the same one.
+  const char* shape = "as decoded";
+  if ((c >> 7) & 1) {
+    int s = d % nshapes;
+    shape = shape_names[s];
+    frame = change_frame(reshape, frame, VECTOR_ELT(shapes, s), e);
   }
   SEXP encode = fz_encode_options(true, (c >> 5) & 1, true, false);
   int threads = thread_choices[(c >> 3) & 3];
@@ -137,10 +205,11 @@
     if (!R_compute_identical(direct, by_upb, 16) || !R_compute_identical(threaded, by_upb, 16)) {
       std::string upb_text = fz_show(by_upb);
       std::string direct_text = fz_show(direct);
-      fz_finding("the direct writer (%s, %d threads) and upb disagree on %s (%s)\n"
+      fz_finding("the direct writer (%s, %d threads) and upb disagree on %s (%s, shape: %s)\n"
                  "direct:\n%s\non threads:\n%s\nupb:\n%s",
                  stream ? "a stream" : "messages", threads, fz_hex(bytes).c_str(),
-                 cases[k].type, direct_text.c_str(), fz_show(threaded), upb_text.c_str());
+                 cases[k].type, shape, direct_text.c_str(), fz_show(threaded),
+                 upb_text.c_str());
     }
   }
   fz_finish();
